The magic square tests leave the limits of the edge length loosely checked. Zeroing is tried with ordinary sizes, 0, a far negative value and 50000, so a shift in the largest permitted edge length, 100, would go unnoticed. Please pin behaviour on both sides of that limit and just below zero. The tests should also show that zeroing an already filled square replaces its cells, that a clone can be laid out at another size on its own, and that out-of-range edge lengths survive saving and reading even though an oversized square is refused.

The zeroing test walks a small table of edge lengths and expected cell counts: 3 gives 9, 5 gives 25, and 0 and -50000 give none. After the table it takes one oversized square, with an edge length of 50000, and expects the message "Wrong number of values". These checks are sound, but they sit far from the places where the behaviour changes. MagicSquareExercise declares its limit as kMaxCellsPerSide, which is 100, and promises that zeroing fails above it.

The distance matters. Suppose the limit slipped to 200, or the comparison refused 100 itself. Under the present table, 5 would still succeed and 50000 would still be refused, so the test would pass either way. With 100 expected to give 10,000 cells and 101 expected to be refused, both slips fail. In the first slip, 101 would throw nothing, so thrownMessage would return an empty string instead of the expected text.

The negative side has a similar gap. The comment on the table explains that squaring a negative edge length hides its sign, but -50000 squares to 2,500,000,000, which is conspicuous for its size alone. The awkward values are -1, which squares to 1, and -100, which squares to 10,000. Both products are counts that a legitimate square can have, so code that looked only at the product would accept them. I expect 0 cells for each, and the existing check that an empty list is saved as null then covers them as well.

I take the edge length of the largest case from kMaxCellsPerSide but write its count as the literal 10000. The refused case is then always one past the declared limit, while a change of the constant itself still fails the count and has to be made deliberately. Computing the count from the constant would let the limit move without any test reacting. Writing 100 and 101 as bare numbers would also work, but it would hide which rule they come from.

The second weakness is that each table row builds a new MagicSquareExercise, so zeroing always starts from an empty cell list. An implementation that appended cells instead of replacing them would pass every row. I therefore want one square that starts with nine numbers, two of them hidden, and is zeroed at edge lengths 3, 5 and 1 in turn. The right counts are 9, 25 and 1, whereas appending would give 18 at the very first step.

Starting from hidden cells adds something too. The interface describes the result as new cells showing 0, so none of them may remain a solution cell. Comparing each cell with Element<int>(0) settles that, because the comparison covers the stored value, the correct value and the incorrect values. A hidden zero would have the same number but would not compare equal. This differs from setAllElementsZero, which keeps hidden cells hidden.

The count check followed by the cell loop is now needed in three tests, so it becomes one helper, expectZeroCells. It keeps the fatal assertion on the count, since the loop indexes that many cells and actualElement throws past the end. A fatal assertion returns only from the helper, so after a mismatch the calling test carries on with its next step. That is acceptable, because the callers do not index cells on the strength of that count afterwards. In the two loops, a trace with the edge length replaces the number that the old assertion streamed.

Storage is a separate matter from layout. The configuration's setters store what they are given, and its properties read and write the members directly, so an edge length that no square can have should survive a round trip. I check that with -50000, -1, 0, 1, 100, 101 and 50000. For 101, the saved JSON holds 101 and the configuration read back equals the one that was saved. If someone later clamped the value while reading, 101 would come back as 100 and the test would say so.

The two rules meet when a stored square is read. I take the familiar 3 by 3 square, set its configuration to 101 and pass it through savedJson and readThroughFactory. The result should equal the source, with its nine cells and the unsuitable edge length, and zeroing it should then fail with "Wrong number of values". I do not claim anything about the cells after the refusal, since the declared contract names only the failure. I also avoid a document with an empty cell list here, because reading null back is a different question from the edge length.

The clone test currently changes the copy's edge length to 5 and checks that the source still says 3, but it never uses that new size. Zeroing the copy at that point should give it 25 zero cells, while the source keeps its numbers from 8 to 2 and its hidden cell 4. This shows that the two squares are independent in their cell lists as well as in their configurations. The fresh clone taken afterwards is still necessary, because the first copy differs by its edge length.

One related case is a square read from a document without a configuration. The present test checks that it has none, that it does not validate and that no adjusted exercise comes from it, while zeroing without a configuration is tried only on a default-constructed square. I add the same expectation for the one that was read, since its single cell must not be taken as an edge length of 1. I place it last in that test, so the earlier checks still work on the square exactly as it was read.

All of this describes behaviour the classes already declare, so no production code has to change. The largest case creates 10,000 cells, which should be a modest cost for a unit test, and only that row needs it. I leave number spaces and the generator's own choice of edge length out, because they follow other rules and would blur what these cases are meant to pin.

@@ -14,6 +14,15 @@
 
 using serialization::Json;
 using serialization::parseJson;
+
+// Checks that square holds exactly count cells, each of them a given cell showing 0.
+void expectZeroCells(const IMagicSquareExercise& square, std::size_t count)
+{
+    // Must stop here on a mismatch, because the loop below indexes count cells.
+    ASSERT_EQ(square.getElementCount(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(*square.actualElement(i) == Element<int>(0)) << i;
+}
 
 // Both halves compare dumped text rather than parsed values, so the order of the keys counts as
 // well as what they hold.
@@ -59,6 +68,21 @@
     EXPECT_TRUE(anyNotTen);
 }
 
+TEST(MagicSquareConfigTest, EdgeLengthsOutsideTheLimitsReadBackUnchanged)
+{
+    // The limits apply when cells are laid out; a configuration keeps even an edge length that no
+    // square can have.
+    constexpr int largest = MagicSquareExercise::kMaxCellsPerSide;
+    for (int edge : {-50000, -1, 0, 1, largest, largest + 1, 50000}) {
+        SCOPED_TRACE("edge length " + std::to_string(edge));
+        const MagicSquareExerciseConfig config = squareConfig(100, edge);
+        EXPECT_EQ(savedJson(config)["edgeLength"], edge);
+        const auto read = readThroughFactory<MagicSquareExerciseConfig>(savedJson(config));
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == config);
+    }
+}
+
 TEST(MagicSquareConfigTest, WrongTypesFailWithTheContainerMessage)
 {
     // Each text has one mismatch: a string for an integer, an integer for a boolean, an array for
@@ -91,25 +115,53 @@
 
 TEST(MagicSquareExerciseTest, ZerosFollowTheEdgeLengthAndNeverAllocateBelowOne)
 {
-    // Squaring -50000 gives a positive 2,500,000,000, so the product alone would not reveal the
-    // negative edge; the expected count of 0 pins that case.
-    const std::pair<int, std::size_t> cases[] = {{3, 9}, {5, 25}, {0, 0}, {-50000, 0}};
+    // Squaring a negative edge gives a positive product, which alone would not reveal the sign: -1
+    // gives 1 and -100 gives 10,000, both counts that a real square can have, and -50000 gives
+    // 2,500,000,000. The expected counts of 0 pin those cases.
+    constexpr int largest = MagicSquareExercise::kMaxCellsPerSide;
+    const std::pair<int, std::size_t> cases[] = {{1, 1}, {3, 9},  {5, 25},       {largest, 10000},
+                                                 {0, 0}, {-1, 0}, {-largest, 0}, {-50000, 0}};
     for (const auto& [edge, count] : cases) {
+        SCOPED_TRACE("edge length " + std::to_string(edge));
         MagicSquareExercise square(std::make_shared<MagicSquareExerciseConfig>(squareConfig(100, edge)));
         square.initializeZeros();
-        // Must stop the test on a mismatch, because the loop below indexes count cells.
-        ASSERT_EQ(square.getElementCount(), count) << edge;
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_TRUE(*square.actualElement(i) == Element<int>(0));
+        expectZeroCells(square, count);
         // An empty cell list is written as null, not as an empty array.
         if (count == 0) {
             EXPECT_TRUE(savedJson(square)["elements"].is_null());
         }
     }
     // Larger squares than any document may hold are refused, as is a square without configuration.
-    MagicSquareExercise huge(std::make_shared<MagicSquareExerciseConfig>(squareConfig(100, 50000)));
-    EXPECT_EQ(thrownMessage<BaseException>([&] { huge.initializeZeros(); }), "Wrong number of values");
+    for (int edge : {largest + 1, 50000}) {
+        MagicSquareExercise huge(std::make_shared<MagicSquareExerciseConfig>(squareConfig(100, edge)));
+        EXPECT_EQ(thrownMessage<BaseException>([&] { huge.initializeZeros(); }), "Wrong number of values") << edge;
+    }
     EXPECT_EQ(thrownMessage<BaseException>([] { MagicSquareExercise().initializeZeros(); }), "Wrong number of values");
+}
+
+TEST(MagicSquareExerciseTest, ZerosReplaceTheCellsOfAnEarlierEdgeLength)
+{
+    auto square = squareOf({8, 1, 6, 3, 5, 7, 4, 9, 2}, {0, 4});
+    // The same square is laid out at every step, so cells kept from the step before would show in
+    // the count, and the two hidden ones as cells that aren't given.
+    const std::pair<int, std::size_t> steps[] = {{3, 9}, {5, 25}, {1, 1}};
+    for (const auto& [edge, count] : steps) {
+        SCOPED_TRACE("edge length " + std::to_string(edge));
+        square->actualConfig()->setEdgeLength(edge);
+        square->initializeZeros();
+        expectZeroCells(*square, count);
+    }
+}
+
+TEST(MagicSquareExerciseTest, StoredEdgeLengthAboveTheLimitIsReadButNotLaidOut)
+{
+    auto square = squareOf({8, 1, 6, 3, 5, 7, 4, 9, 2}, {0, 4});
+    square->actualConfig()->setEdgeLength(MagicSquareExercise::kMaxCellsPerSide + 1);
+    const auto read = readThroughFactory<MagicSquareExercise>(savedJson(*square));
+    ASSERT_TRUE(read);
+    // Reading keeps both the nine cells and the edge length, though they don't fit together.
+    EXPECT_TRUE(*read == *square);
+    EXPECT_EQ(thrownMessage<BaseException>([&] { read->initializeZeros(); }), "Wrong number of values");
 }
 
 TEST(MagicSquareExerciseTest, ZeroingKeepsHiddenCellsHidden)
@@ -139,6 +191,11 @@
     EXPECT_TRUE(dynamic_cast<const MagicSquareExercise&>(*copy) == *square);
     copy->actualConfig()->setEdgeLength(5);
     EXPECT_EQ(square->actualConfig()->edgeLength(), 3);
+    // Laying out the copy at its new size leaves the cells of the source alone.
+    copy->initializeZeros();
+    expectZeroCells(*copy, 25);
+    EXPECT_EQ(numbersOf(*square), (std::vector<int>{8, 1, 6, 3, 5, 7, 4, 9, 2}));
+    EXPECT_EQ(hiddenOf(*square), (std::vector<int>{4}));
     // A fresh clone is needed, since the first one now differs by its edge length and would
     // compare unequal whatever its cells held.
     const auto other = square->clone();
@@ -162,6 +219,8 @@
     // Passing a usable configuration doesn't help: the square itself has none, and the result is
     // empty.
     EXPECT_FALSE(MagicSquareDrillforge().generateAdjustedExercise(MagicSquareExerciseConfig(), *read));
+    // The one cell it holds isn't taken for an edge length of 1.
+    EXPECT_EQ(thrownMessage<BaseException>([&] { read->initializeZeros(); }), "Wrong number of values");
 }
 
 } // namespace
